An IFC entry whose direct parent element has no Name, for example an unnamed wrapper that only groups several IFC sides, gets an empty neutral identifier. It should carry the closest Name above it, so a person can tell which correspondence decided.

entryOf asks the IFC element for its parent and takes that parent's Name as neutralId, without looking any further up. If the parent is an element but lacks a Name, GetAttribute gives an empty text, so neutralId is empty even when the next element up is named. This class exists to tell a person which entry has decided, and an entry with an empty identifier leaves that person with only a type, a priority, any condition and a line number.

Take an IFC element with Name IfcWall inside an unnamed Group element, which is itself inside an element with Name Wall. Today neutralId is empty for that entry, and with the change it is Wall. If the IFC element sits directly under the element named Wall, neutralId is Wall both before and after, because the climb stops at the first Name it finds and the parent is the first element it looks at.

I climb from parent to parent instead of recognising particular wrapper tags, because the present code attaches no meaning to the parent's tag and I don't want to introduce a list of tags here. Each step uses a fresh node handle, so a GetParentNode that yields nothing ends the loop instead of repeating the previous parent. The document node also ends it: converting that node to QORIDOMElement_var gives an empty pointer, just as the existing IsNull check expects. An IFC element with no named element above it therefore still has an empty neutralId. One consequence is that a Name on the root element becomes the identifier when nothing nearer has one. I accept that, since it is still the closest name the document offers.

Type, priority, condition and line are still read from the IFC element itself, so the choice of entry does not depend on this. The comment at the top that says an entry is named by its parent has to change as well. A test should pin down the unnamed wrapper, a named parent beneath a differently named ancestor where the parent wins, and a document without any Name above the IFC element, where neutralId stays empty.

@@ -1,6 +1,7 @@
 /*
  * Reads the correspondence document through the XML DOM services and answers which entry decides
- * for a type and its properties. read turns each IFC element into an entry named by its parent,
+ * for a type and its properties. read turns each IFC element into an entry named by the nearest
+ * element above it that has a Name,
  * with its priority, first condition and line, and files it under the upper-cased type. It then
  * orders each type's entries by priority, highest first, with equals in document order. deciding
  * takes the first entry in that order whose condition holds.
@@ -37,13 +38,25 @@
     return result;
 }
 
+// The element above an element; null at the root, whose parent is the document.
+QORIDOMElement_var parentOf(const QORIDOMElement_var& element) {
+    QORIDOMNode_var parent;
+    element->GetParentNode(parent);
+    return parent;
+}
+
+// The neutral identifier is the Name of the nearest element above that has one; elements without
+// it are passed over. It is empty when there is none up to the root.
+std::string neutralIdOf(const QORIDOMElement_var& side) {
+    for (QORIDOMElement_var above = parentOf(side); !above.IsNull(); above = parentOf(above)) {
+        if (std::string name = attribute(above, "Name"); !name.empty()) return name;
+    }
+    return {};
+}
+
 Correspondences::Entry entryOf(const QORIDOMElement_var& side) {
     Correspondences::Entry entry;
-    QORIDOMNode_var parent;
-    side->GetParentNode(parent);
-    // The neutral identifier is the parent's Name; when the parent gives no element it stays
-    // empty.
-    if (const QORIDOMElement_var neutral = parent; !neutral.IsNull()) entry.neutralId = attribute(neutral, "Name");
+    entry.neutralId = neutralIdOf(side);
     entry.ifcType = attribute(side, "Name");
     QORUnicodeString priority;
     side->GetAttribute("Priority", priority);
